On the deposit detail screen, sorting or re-reading the rows leaves the selection on the old row numbers, so other details end up selected and a following command could hit them. The selection should follow its details, drop vanished ones, and be empty after a failed reload.

The selection is a `QList<int>` of row indices, and `reload` never touches it. It sets the order, reads the keys again and then looks after `current_`, either through `rows_.rowOf(keepId)` or by clamping the old index. The same care is missing for `selected_`, although its indices mean something only in the order in which they were picked. `reload` also serves `sort()`, as its own comment says, so a changed order is an ordinary case.

Take details with ids 10, 20 and 30 on rows 0, 1 and 2, with rows 0 and 1 selected. If the new order is 30, 20, 10, the present lines leave the selection at 0 and 1, which now means details 30 and 20. With the new lines, ids 10 and 20 are noted first and found again on rows 2 and 1, so the selection becomes 1 and 2. If detail 10 is gone after the reload and 30 comes before 20, only 20 is found, and the selection is row 1 alone. This matters because the shared delete and change-amount operations take the selected details by id, and those ids are probably derived from these indices.

Clearing the selection in `sort()` would be simpler, but the user would have to pick the rows again, and other ways into `reload` would keep the problem. Doing it inside `reload` covers each caller and matches how the current detail is kept. The ids have to be read before `rows_.reload()`, because afterwards the old indices no longer lead to the right keys. Callers that empty the selection beforehand see no difference, since there is nothing to carry over.

`rowOf` answers -1 for a key that is no longer selected by the condition, so such a detail simply drops out. The result is sorted again, since a new order can reverse the rows. After a failed reload there is no current row, and I leave the selection empty as well rather than keep indices nobody can vouch for. A test should select two details, sort so that they move, and compare the ids behind `selectedRows()`. It should also remove one selected row from the table before `refresh()` and check that only the other stays selected.

@@ -3,7 +3,8 @@
  * header, a current row, a selection, and a map of pending fields used while inserting or editing.
  * isEnabled gates every command from the mode, whether a row is current, the read-only flag and
  * the current row's State. Each command writes through SQL or the shared row operations and then
- * reloads, keeping the same detail current where it can. Editing runs insert() or edit(), then
+ * reloads, keeping the same detail current where it can; a selection still set at that point
+ * follows its details to their new rows. Editing runs insert() or edit(), then
  * setValue and the choose methods fill pending_, then save() validates and stores it, or cancel()
  * drops it. Closing the panel recounts the header unless it was opened read-only.
  */
@@ -75,16 +76,26 @@
 
 // Keeps the detail keepId current when it is still present. Otherwise the old row index is kept,
 // clamped into range (old row 7 with 5 rows left becomes 4), or -1 when no rows remain. The order
-// is applied again each time, so sort() takes effect here.
+// is applied again each time, so sort() takes effect here. The selected details stay selected on
+// their new rows; those no longer present drop out of the selection.
 db::Status DepositDetails::reload(qint64 keepId) {
   const int oldRow = current_;
+  // Row numbers mean nothing after the reload, so the selection is carried over by id.
+  QList<qint64> selectedIds;
+  selectedIds.reserve(selected_.size());
+  for (int row : selected_) selectedIds << rows_.id(row);
+  selected_.clear();
   rows_.setOrder(detailOrderFields(order_));
   const db::Status s = rows_.reload();
   if (!s) {
-    // A failed reload leaves no current row.
+    // A failed reload leaves no current row and no selection.
     current_ = -1;
     return s;
   }
+  for (qint64 id : selectedIds)
+    if (const int row = rows_.rowOf(id); row >= 0) selected_ << row;
+  // Ascending row order again, as setSelectedRows() keeps it.
+  std::sort(selected_.begin(), selected_.end());
   current_ = keepId >= 0 ? rows_.rowOf(keepId) : -1;
   if (current_ < 0) current_ = rows_.count() == 0 ? -1 : std::clamp(oldRow, 0, rows_.count() - 1);
   return s;
